With arrays by lemmas on demand, a check queues extensionality instances for told array equalities without regard to `lazy_lemmas` or `max_ext_lemmas`, so one check can flood the search with witness reads. Such a check should stop after one of these instances under `lazy_lemmas`, and otherwise after `max_ext_lemmas` of them when that is positive. Equalities left over must still be handled by later checks, and default settings must behave as today.

The end of `generate_row_lemmas` goes over the told array equalities. Once a pair of classes is new in `d_ext_pairs`, it calls `queue_ext(eq)`, sets `made` and moves on to the next equality. Nothing at that point looks at the configuration, so the number of instances in one check is bounded only by the number of distinct class pairs that get that far. The comment above the function already explains why this matters: witness reads are shared terms again, so every instance feeds theory combination. `Configuration::Theory::Arr` has two settings that speak to this, `lazy_lemmas` and `max_ext_lemmas`, and both are ignored here.

I read `max_ext_lemmas` as a limit per check, with 0 meaning unlimited, since 0 is its default. That reading still has to be checked against the option's help text and the other array engines. A limit over the whole run would be wrong in this place, because an equality that never gets its instance could leave a violated axiom in an accepted model. With a limit per check, the function returns true whenever it stops early, and at least one lemma is then queued. The caller probably treats this like any other round that produced lemmas and checks again later.

The count needs no new state. `d_ext_pairs` gains exactly one entry just before each `queue_ext` call, so its size is the number of instances given, provided that it is cleared at the start of this phase, which its role as a per-check set implies. The decision goes into a small local function that takes the configuration and that count. I test it after queueing and not at the top of the loop, so that a stop always follows a real lemma and the function cannot return true with nothing made. `lazy_lemmas` takes precedence, because one lemma at a time is the stricter request. A zero or negative `max_ext_lemmas` means no limit, which also keeps the cast to `size_t` safe.

Take four told equalities over four different class pairs, each pair connected by a chain of writes, all false in the model and without a witness. Today the loop queues four instances whatever the two settings say. With `max_ext_lemmas` at 2, the second `queue_ext` brings the size of `d_ext_pairs` to 2 and the function returns true, leaving two equalities for later checks. With `lazy_lemmas` on, it returns after the first. With the defaults, `false` and 0, the test never holds and all four are queued as before.

A test should pin down those three counts for a single check. It should also solve a small problem with several false array equalities under a limit of 1 and compare the verdict with the unlimited run, since the limit may change the number of rounds but not the answer. An unsatisfiable case that needs more than one instance is the most useful there, because it fails if the leftover equalities are forgotten.

@@ -72,12 +72,31 @@
 // Refinement
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a check that has given `given` extensionality instances stops
+// there: after the first with lazy lemmas, else at max_ext_lemmas when
+// that is positive (0: unlimited). The limit is per check, not for the
+// whole run: an equality that never got its instance could leave a wrong
+// model standing.
+bool ext_limit_reached(const Configuration::Theory::Arr& config,
+                       size_t given) {
+  if (config.lazy_lemmas) {
+    return given > 0;
+  }
+  return config.max_ext_lemmas > 0
+         && given >= static_cast<size_t>(config.max_ext_lemmas);
+}
+
+}  // namespace
+
 // The reads are spread in the order they were told, each to its end
 // unless it meets a conflict. Then each equality of arrays that the model
 // makes false, and that no two reads already witness, gets its instance:
 // not at once when told, since the equalities that theory combination
 // makes between shared arrays would each bring witness reads, which are
-// shared terms again.
+// shared terms again. For the same reason the configuration can limit the
+// instances of one check; the equalities left over wait for the next.
 bool ArraySolverLOD::generate_row_lemmas() {
   bool made = false;
   d_items.clear();
@@ -135,6 +154,11 @@
     }
     queue_ext(eq);
     made = true;
+    // Each pair entered above has brought one instance. Stopping here is
+    // safe: a lemma is pending, so this model is not accepted yet.
+    if (ext_limit_reached(*d_config, d_ext_pairs.size())) {
+      return true;
+    }
   }
   return made;
 }
